The Drum Trigger gives no explanation when its user note settings keep a connected drum from playing. If two user drums have the same note number, the later one misses its hits. If the user settings claim every MIDI note of a built-in drum, that drum goes silent. A user setting outside 0 to 127 matches nothing. In these cases the user should get a message when the module opens, naming each affected drum and the reason. Drums with no connected outputs should not be mentioned. Note mapping and playback must stay as they are.

CanonicalNote looks at the four entries of user_notes_ before anything else and returns the index of the first match. That precedence is deliberate, and the comment above the loop says so: user notes win over the fixed mapping, and of two equal settings the lower index wins. The losing drum, however, simply stops getting its note. Open fills note_map_ for every slot that has a voice and returns 0, whatever the settings are, so the user hears silence and has to guess the cause.

There are three ways to get there. A user drum can repeat the setting of an earlier user drum. A user drum can hold a value that is not a MIDI note, because user_notes_ is a plain int16_t array and a stored document may probably contain any number despite the declared range. Finally, the user settings together can claim every note that a built-in drum answers to.

Take User1 and User2 both set to 62, with User2 wired. CanonicalNote(62) returns 0 at the first comparison, so index 1 is never reached for that note. Today Open succeeds without a word. With the change it still succeeds, but it also shows "User2 Note # is 62, the same as User1 Note #, so note 62 does not play User2."

The second example is less obvious. User1 is set to 56 and has nothing connected, while the cow bell, whose canonical note in kSlotTable is 56, is wired. CanonicalNote(56) returns 0, and the map entry for 0 is not filled by Open because User1 has no voice. The hit therefore plays neither drum. As far as I know the mapping, 56 is the cow bell's only note, so the new text is "Cow Bell cannot be played: the User Note # settings take every MIDI note it answers to."

Open is the right place for the check. The struct comment states that AssignDrumVoices has to run before Open, so by then slot.voice tells whether a drum is wired. Checking in the MIDI path would mean building strings on the audio thread and repeating the complaint on every hit. I am assuming that the bound settings already hold the document's values when Open runs, which still has to be checked, since a later change would not be reported until the next Open.

For the built-in drums I ask CanonicalNote itself about all 128 notes instead of writing down a second list of which notes belong to which drum. As soon as one note still yields the slot's canonical note, the drum is playable and there is nothing to report. This keeps the check in step with the mapping: if somebody folds another note onto the kick later, the report follows without further work. The cost is at most 128 short calls per wired built-in drum, once per Open.

The same question does not work for the user drums. Their canonical notes are 0 to 3, which are also valid MIDI note numbers, and a raw note in that range probably reaches a user slot without any setting. A scan could then find a match and hide the conflict. I therefore compare the settings directly. For the same reason the texts for user drums speak only about the configured number and do not claim that the drum can never sound.

The order of the two user checks matters. If User1 and User2 are both 200, a duplicate text would be true but would miss the point, so the range check comes first and each wired drum is told that 200 is not a MIDI note (0 to 127). The bounds are exact: 0 and 127 are accepted, while -1 and 128 are reported. In the duplicate check the loop runs only over lower indices, so the drum that keeps the note is never blamed.

A partial loss stays unreported. With User1 set to 36 the kick loses that note, as the comment in CanonicalNote describes, but its canonical note 35 still plays it. That is a legitimate use of the precedence rule, and warning about it would annoy people who set it up on purpose. Unwired drums are skipped too, because they produce no output in any case. An unwired user drum can still cause a report for a wired drum, as the cow bell example shows.

The messages need readable names, and a slot only has a note and a plug number so far. I add a name to SlotInfo, so that each row of kSlotTable carries it next to the numbers it belongs to. A constant marks the first user row, and a static_assert ties it to the row with canonical note 0. Inserting a row above it and raising kSlots to match would otherwise shift the settings against their drums without any compile error.

ug_base already offers Message, which puts the type name in front of the text and shows it through the master, so no new channel is needed. I collect all the sentences into one string, in slot order, and call Message once, since four conflicts should not produce four separate notices. Open keeps returning 0: a bad note setting affects one drum and is no reason to refuse the whole module. The tests use CanonicalNote and TriggerPlug, and both keep their signatures and results.

A test should capture the message for the duplicate setting, for 128 and -1, and for a user drum set to 56 with the cow bell wired. It should also pin the silent cases: distinct settings that take no built-in note, User1 at 36 with the kick wired, and a duplicate on a drum without connections. With two conflicts at once it should expect one message that holds both sentences. A last check should confirm that CanonicalNote(62) still returns 0 when User1 and User2 share 62.

@@ -2,6 +2,7 @@
 #include "modules/control/midi/ug_drum_trigger.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/voice_list.h"
 
@@ -12,21 +13,51 @@
 // container's voice list; NoteOn and NoteOff take canonical notes and post timed events, which
 // ApplyTriggerLevel turns into trigger levels. ProcessOutputs writes changed outputs until their
 // countdowns end, then puts the module to sleep. AssignDrumVoices has to run before Open, which
-// maps only slots that have a voice.
+// maps only slots that have a voice and tells the user which of them the user note settings cut off.
 struct SlotInfo {
   int note;
   int trigger_plug;
+  const char* name;  // as in the plug names, for messages
 };
 
-// Canonical note and trigger plug of each slot; the velocity plug follows
+// Canonical note, trigger plug and name of each slot; the velocity plug follows
 // the trigger plug (the hi-hat's "Hi Hat Decay" follows its velocity).
 constexpr SlotInfo kSlotTable[ug_drum_trigger::kSlots] = {
-    {35, 5},  {38, 7},  {42, 9},  {56, 12}, {45, 14}, {47, 16}, {50, 18}, {39, 20},
-    {49, 22}, {54, 24}, {51, 26}, {0, 28},  {1, 30},  {2, 36},  {3, 38},
+    {35, 5, "Kick"},  {38, 7, "Snare"}, {42, 9, "Hi Hat"}, {56, 12, "Cow Bell"}, {45, 14, "Tom1"},
+    {47, 16, "Tom2"}, {50, 18, "Tom3"}, {39, 20, "Clap"},  {49, 22, "Crash"},    {54, 24, "Tamb"},
+    {51, 26, "Ride"}, {0, 28, "User1"}, {1, 30, "User2"},  {2, 36, "User3"},     {3, 38, "User4"},
 };
 // The row with note 42, the only slot with three outputs: plugs 9, 10 and 11.
 constexpr int kHiHatSlot = 2;
 constexpr int kTriggerMs = 20;
+// The user drums fill the table from this row on, in the order of their settings.
+constexpr int kFirstUserSlot = 11;
+static_assert(kSlotTable[kFirstUserSlot].note == 0);
+constexpr int kMidiNotes = 128;
+
+// Says how the four user note settings keep the notes of slot s from reaching it; "" when they
+// do not.
+std::string NoteProblem(const ug_drum_trigger& drums, const int16_t* user_notes, int s) {
+  const std::string name = kSlotTable[s].name;
+  if (s < kFirstUserSlot) {
+    // One note left is enough: taking some of a drum's notes is a normal use of the settings.
+    for (int note = 0; note < kMidiNotes; ++note)
+      if (drums.CanonicalNote(note) == kSlotTable[s].note) return {};
+    return name + " cannot be played: the User Note # settings take every MIDI note it answers to.";
+  }
+  const int index = s - kFirstUserSlot;
+  const int setting = user_notes[index];
+  const std::string problem = name + " Note # is " + std::to_string(setting);
+  if (setting < 0 || setting >= kMidiNotes)
+    return problem + ", which is not a MIDI note (0 to 127).";
+  // Only a lower index takes the note away; the first of equal settings keeps it.
+  for (int i = 0; i < index; ++i) {
+    if (user_notes[i] != setting) continue;
+    return problem + ", the same as " + kSlotTable[kFirstUserSlot + i].name + " Note #, so note " +
+           std::to_string(setting) + " does not play " + name + ".";
+  }
+  return {};
+}
 
 }  // namespace
 
@@ -75,7 +106,8 @@
 int ug_drum_trigger::CanonicalNote(int note) const {
   // User notes win over the fixed mapping and become 0 to 3, the notes of the last four slots.
   // With User1 set to 36, that note no longer reaches the kick; of two equal settings the lower
-  // index wins.
+  // index wins. Open tells the user when a wired user drum loses its note this way, or a wired
+  // fixed drum all of its notes.
   for (int i = 0; i < 4; ++i)
     if (note == user_notes_[i]) return i;
   switch (note) {
@@ -138,6 +170,16 @@
   }
   // At 44100 Hz this is 882 samples.
   min_trigger_samples_ = static_cast<int32_t>(SampleRate()) * kTriggerMs / 1000;
+  // All problems go into one message. They do not stop the module: the other drums still play.
+  std::string problems;
+  for (int s = 0; s < kSlots; ++s) {
+    if (slots_[s].voice <= 0) continue;  // an unwired drum has no output to miss
+    const std::string problem = NoteProblem(*this, user_notes_, s);
+    if (problem.empty()) continue;
+    if (!problems.empty()) problems += ' ';
+    problems += problem;
+  }
+  if (!problems.empty()) Message(problems);
   return 0;
 }
 
